The search screen takes the text of its box literally. A box holding just spaces is sent to the store as a search, and a keyword with a stray space at its end counts as a new one, so the results give way to the placeholder and the same books are requested again. Full-width letters and digits, which Chinese input methods easily produce, also make a different keyword. Text that differs only in such blanks or character widths should be one search, blank text should count as empty, and the box should show the keyword actually used.

The decision whether to send a search sits in one condition in search. It refuses the text when text.empty() is true, when it equals storedKeyword(), or when it equals sentKeyword_. All three tests work on the raw string, so one extra byte is enough to defeat each of them. Whatever passes goes unchanged to draw_booksearch_http, which remembers it in sentKeyword_ and puts it into the request body.

Take a stored keyword of "三体" with its results on the screen, and a box that now holds "三体" followed by one space. Under the present lines the text is not empty, it differs from "三体", and nothing is on its way, so the condition lets it through. drawWifi then runs, and a request goes out for a keyword that means the same to the user. The user loses the results for a moment and, if the server matches the space literally, possibly for good.

The second example is a box holding a single space. In jumpToSearch the check is text.empty(), which is false for " ", so the toast that asks for input does not appear. The text reaches search, passes its condition too, and a search for one space goes out. The user has typed nothing meaningful and should get the same message as for an empty box.

Spaces are not the only source of this. A Chinese input method in full-width mode produces the ideographic space U+3000 instead of the ASCII one, and full-width letters and digits such as "ＡＢＣ" instead of "ABC". They look almost the same in the box but have different bytes. Book titles in the store are probably written with ordinary ASCII letters, so the full-width form is likely to find less. That assumption about the server's data still deserves a check.

I therefore want one function that turns typed text into the keyword, and I want search to use only its result. keywordOf drops blanks at both ends, reduces each inner run of blanks to one ASCII space, and writes full-width letters and digits as ASCII. The comparisons with storedKeyword() and sentKeyword_ can stay as they are, because both sides then normally have the same form.

The tempting smaller fix is to trim in jumpToSearch, where the button reads the box. That would leave the return key behind, because editBoxReturn reaches search by its own path. Putting the conversion at the top of search covers both triggers. jumpToSearch still needs its own look at the result, since only the button shows the toast, but it asks the same function, so the two cannot disagree about what blank means.

I do not want to fold every full-width character. The full-width comma, colon, question mark and exclamation mark are the normal punctuation of Chinese titles, and turning them into ASCII could make a correct title miss. So narrowForm accepts exactly the ranges for 0 to 9, A to Z and a to z, and answers '\0' for anything else. Upper and lower case also stay as typed, because the difference between them is visible to the user and the server may treat it in its own way.

A full Unicode decoder is not necessary for this. The characters of interest have fixed UTF-8 sequences: U+00A0 is C2 A0, U+3000 is E3 80 80, and the full-width letters and digits start with EF BC or EF BD. In UTF-8 a lead byte never occurs as a continuation byte, so comparing bytes from left to right cannot match in the middle of another character. Every byte that matches no pattern is copied as it stands, which also keeps malformed text from being damaged further.

The patterns look up to two bytes ahead, so a string that ends in a truncated sequence must not be read past its end. byteAt answers 0 beyond the end, and 0 matches none of the second or third bytes. For the first letter of "ＡＢＣ" the bytes are EF BC A1, so narrowForm computes 'A' plus A1 minus A1 and gives 'A'. The whole string becomes "ABC".

The blanks are handled with a pending gap instead of a trim followed by a second pass. A blank sets gap only when the keyword already has content, and the space is written when the next other character arrives. Leading blanks therefore leave nothing, and a trailing run never gets its space. "  Harry   Potter " becomes "Harry Potter", and a string of blanks alone becomes "". Running the function on its own result changes nothing.

The box should agree with what is searched, so search writes the keyword back through showKeyword when the box holds something else. I do this before the comparison with the stored keyword, so that "三体 " is tidied to "三体" even when no request is needed. Blank text returns earlier and leaves the box alone. setText makes no delegate call, so this cannot trigger another search, and the keyword is never longer than the typed text, so the box's length limit cannot cut it.

There is one trap here. getText returns a reference, and editBoxReturn passes it on directly, so the parameter text may be the box's own string. Once showKeyword has run, text can have changed under search. That is why keyword is a separate std::string made first, and nothing after that line reads text again. showKeyword also accepts a null box, since editBox_ may not exist yet.

draw_booksearch_http keeps its contract: it sends the keyword it is given, and direct callers see no difference. Only its comment about a second trigger with the same text needs mending, because equality is now decided on the keyword. A keyword stored earlier with a stray space would differ from its clean form, so it would be searched once more and, after a successful answer, probably be stored clean. I accept that single request rather than rewriting saved data.

A test should pin both triggers. With "三体" stored, entering "三体 " and pressing return should send no request and leave "三体" in the box, while a box of one ASCII space or one U+3000 should show the toast from the button and send nothing. "ＡＢＣ１" should go out as "ABC1", "三体：黑暗森林" should keep its full-width colon, and "Harry Potter" should go out unchanged. While a search for "ABC" is on its way, "ＡＢＣ" should be refused.

@@ -1,5 +1,8 @@
 // The store's search screen.
 #include "store/BookSearch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Director.h"
@@ -21,6 +24,66 @@
     std::string keyword;
     SQLCategory::get_category_search("search", keyword);
     return keyword;
+}
+
+// The byte of `text` at `at`, 0 past its end, so that the patterns below may look ahead in a
+// string that stops in the middle of a character.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length in bytes of the blank that starts at `at`, 0 when none does. Blanks are the space, the
+// tab, the no-break space (U+00A0) and the ideographic space (U+3000) of the input methods.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    const unsigned char first = byteAt(text, at);
+    if (first == ' ' || first == '\t') return 1;
+    if (first == 0xC2 && byteAt(text, at + 1) == 0xA0) return 2;
+    if (first == 0xE3 && byteAt(text, at + 1) == 0x80 && byteAt(text, at + 2) == 0x80) return 3;
+    return 0;
+}
+
+// The ASCII letter or digit whose full-width form (three bytes) starts at `at`, '\0' when none
+// does. Full-width punctuation is left out on purpose: it is the normal punctuation of Chinese
+// titles.
+char narrowForm(const std::string& text, std::size_t at) {
+    if (byteAt(text, at) != 0xEF) return '\0';
+    const unsigned char second = byteAt(text, at + 1);
+    const unsigned char third = byteAt(text, at + 2);
+    if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
+    return '\0';
+}
+
+// The keyword that typed text stands for: no blanks at its ends, one space for each run of blanks
+// inside, full-width letters and digits as ASCII. Blank text gives "". All other bytes are copied
+// as they are. "  Harry   Potter " gives "Harry Potter".
+std::string keywordOf(const std::string& text) {
+    std::string keyword;
+    bool gap = false;   // blanks were passed since the last character written
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = blankLength(text, at)) {
+            // Blanks before the first character never count, and those at the end are never written.
+            gap = !keyword.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) keyword += ' ';
+        gap = false;
+        if (const char narrow = narrowForm(text, at)) {
+            keyword += narrow;
+            at += 3;
+        } else {
+            keyword += text[at++];
+        }
+    }
+    return keyword;
+}
+
+// Makes the box, when there is one, show the keyword its text was taken for.
+void showKeyword(e2d::EditBox* box, const std::string& keyword) {
+    if (box && box->getText() != keyword) box->setText(keyword);
 }
 }   // namespace
 
@@ -120,18 +183,23 @@
 }
 
 bool BookSearch::search(const std::string& text) {
+    // `text` may be the box's own string, which showKeyword changes: only `keyword` is used from
+    // here on.
+    const std::string keyword = keywordOf(text);
+    if (keyword.empty()) return false;
+    showKeyword(editBox_, keyword);
     // The results shown, or the ones on their way, are this keyword's.
-    if (text.empty() || text == storedKeyword() || text == sentKeyword_) return false;
+    if (keyword == storedKeyword() || keyword == sentKeyword_) return false;
     drawWifi();
-    draw_booksearch_http("search", text, StoreProtocol::kFirstSearchSize);
+    draw_booksearch_http("search", keyword, StoreProtocol::kFirstSearchSize);
     return true;
 }
 
-// A missing box counts as empty text. Only the button shows the toast; editBoxReturn leaves empty
-// text to search, which refuses it silently.
+// A missing box counts as empty text, and so does a box holding only blanks. Only the button shows
+// the toast; editBoxReturn leaves such text to search, which refuses it silently.
 void BookSearch::jumpToSearch() {
     const std::string text = editBox_ ? editBox_->getText() : std::string();
-    if (text.empty()) {
+    if (keywordOf(text).empty()) {
         drawToast("你还未输入任何词语,请重新输入");
         return;
     }
@@ -144,8 +212,9 @@
 
 // Only the answer of the last search sent counts: one overtaken by a newer search is dropped.
 void BookSearch::draw_booksearch_http(const std::string& fenlei, const std::string& keyword, int count) {
-    // Set before the request goes out, so a second trigger with the same text, such as the return
-    // key followed by the button, is refused by search.
+    // Set before the request goes out, so a second trigger with the same keyword, such as the
+    // return key followed by the button, is refused by search. The keyword is sent as given here;
+    // search has already taken it from the typed text.
     sentKeyword_ = keyword;
     StoreProtocol::post(
         StoreProtocol::storeEndpoint(), StoreProtocol::listRequestBody(kind_, keyword, 0, count), fenlei, this,
